The tests on the shipped layouts cover the bars' reveal only in part. With the compact layout, the status bar is shown and hidden at the bottom edge, and the seek knob is dragged out of it. Neither layout's title bar is ever brought up at the top edge. The volume knob, which leaves the bar just as easily, is not dragged at all, and no test says that the bar goes again once a knob is released. Please cover these cases for the layouts we ship, and keep the existing seek checks.

The shipped layouts differ most in which bars stay on screen. The comment on the default layout says that the status bar stays and the title bar waits at the top edge. The compact layout leaves both bars waiting at the edges. A learner depends on those bars coming up and going away at the right moment, so the tests that load the real files are the right place to pin that down.

At present the default layout test checks only the resting state: the title bar is hidden, the status bar is not, and the geometry and the backgrounds are right. It never calls the reveal. The compact layout test goes further and calls `ShowToolBar(640, 800 - 88)` and then `ShowToolBar(640, 400)`, but it asserts only on the status bar and the board. If the title bar never came up at the top edge with these files, both tests would still pass.

The rule of `TBarReveal` is known: the bottom band shows the status bar, otherwise the top band shows the title bar, and bars that are not fixed are hidden anywhere else. It also counts only moves over the board area, so a drag that starts on the seek or volume knob keeps the bar until the button is released. The seek half of that last promise has a test here and the volume half has none.

For the default layout I add three calls. At (640, 0) the title bar must be shown while the status bar is still there. At (640, 400) the title bar must be hidden again and the status bar must remain, because this layout fixes it. At (640, 799) the status bar must still be there and the title bar must stay hidden. The middle call is the important one, since it separates a fixed bar from one that is merely visible at the start.

For the compact layout I continue from where the test ends, with both bars hidden after the move to y 400. A call at (640, 0) must show the title bar and leave the status bar hidden. Another call at (640, 400) must hide the title bar again. I go through the middle of the screen between the two edges on purpose. A direct jump from one band to the other would raise the question of what happens to the first bar, and I do not want this test to settle that.

I use y 0 and not the last row of the title bar. The top row belongs to the band whatever height a layout gives the title bar, so the expectation needs no number from the file. I also leave the board's geometry out of the title checks. The title bar probably lies over the board without moving it, but that is a separate question from whether the bar is shown.

The drag needs some restructuring. The seek test builds a `QStyleOptionSlider`, asks the style for the handle rectangle, presses, moves eight times, records whether the status bar stayed visible, and releases. The volume test needs exactly the same steps on another `QSlider`. Copying about sixteen lines would leave two versions to keep in step, so I move the gesture into a helper that takes the window, the slider and the horizontal distance, and returns whether the bar stayed.

The upward distance stays at 80 pixels in both tests. In the compact layout the play bar occupies rows 0 to 21 of the status bar and the tool bar starts at row 22 and is 40 high. A volume knob in the tool bar therefore starts no lower than row 61 of the bar, and 80 pixels higher is row -19, above the bar's top edge. For the seek knob the end lies higher still. The helper also checks that the end point is above the bar, because a drag that never leaves the bar would prove nothing.

The seek gesture stays practically the same. With a track 960 pixels wide, the present moves run from (80, -10) to (640, -80) relative to the knob, and the helper produces the same points from a way of (640, -80). With a width of 1000 the end is (666, -80) both before and after. The second move goes to x 167 instead of 166, because `QPoint` division rounds where the integer division truncates. Nothing in the test depends on that pixel, and the point of release is identical.

For the volume knob I drag left by the full width of the track. With a track 100 pixels wide and the knob's centre at x 50, the last move is at x -50, well past the start, so the slider has to stand at its minimum. That gives an exact expectation without reproducing the slider's pixel arithmetic. Before the drag I assert that the value is above the minimum; otherwise a volume that already stood at the minimum would make the final check pass for nothing.

I considered checking the volume the engine applies after the release. That would need a sound channel or a field of the player state whose meaning I would have to look up first, and it belongs to the engine's own behaviour more than to the layouts. The value on the slider is what the learner sees, and it shows that the moves reached the knob and did not go to the board.

Both drag tests then end with one more mouse move over the board and expect the status bar to be gone. This catches the opposite mistake, a bar that stays forever because the drag is never considered finished. I place that move at (1000, 400). The frame in the compact layout is 680 by 520 at the top left, so the point lies beside it in the scroll box, the same kind of place as (640, 799), where the bar is brought up. In the seek test this comes after the comparison with `m_intCurrentMilesSecond`, so it cannot disturb that check.

The existing seek assertions all survive: the bar stays during the drag, the value is above 0 and the state holds the same position. The volume test starts the window on the ordinary tiny launch text, since it does not seek, while the seek test keeps its own launch text. I keep them as two tests because a failure should name the knob that lost the bar.

Two comments also need attention. The summary at the top lists what the tests establish and should mention the bars at the screen's edges, and the comment on the seek test should say that the bar goes with the next move over the board. No new include is necessary: the helper uses only the slider, style and test classes that the seek test uses already. What remains to be checked by running it is that the volume slider answers synthetic moves as the seek track does; it probably does, since both are `QSlider` objects and the gesture is identical.

@@ -1,6 +1,7 @@
 // The layouts the build step places next to the player (ravo.xml and ravo-compact.xml): every
 // picture they name exists at its control's size, they name every control a layout can address,
-// the window reads each to its end, and the window's controls stand where the file says.
+// the window reads each to its end, the window's controls stand where the file says, and the bars
+// come and go at the screen's edges, also around a drag of the seek or the volume knob.
 
 #include "FormTestSupport.h"
 
@@ -179,6 +180,32 @@
                              return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-')).toStdString();
                          });
 
+// Drags the knob of a slider on the status bar by p_nAcross pixels sideways and 80 px up, out of
+// the bar, and lets it go there. True when the status bar stayed on screen through every move.
+bool DragKnobOutOfTheBar(TForm1& p_form, QSlider* p_track, int p_nAcross)
+{
+    QStyleOptionSlider option;
+    option.initFrom(p_track);
+    option.orientation = p_track->orientation();
+    option.minimum = p_track->minimum();
+    option.maximum = p_track->maximum();
+    option.sliderPosition = p_track->sliderPosition();
+    const QPoint knob =
+        p_track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, p_track).center();
+    const QPoint way(p_nAcross, -80);
+    EXPECT_LT(p_track->mapTo(&p_form.StatusBar(), knob + way).y(), 0) << "the drag ends inside the status bar";
+
+    constexpr int kMoves = 8;
+    QTest::mousePress(p_track, Qt::LeftButton, Qt::NoModifier, knob);
+    bool stayed = true;
+    for (int step = 1; step <= kMoves; ++step) {
+        QTest::mouseMove(p_track, knob + way * step / kMoves);
+        stayed = stayed && p_form.StatusBar().isVisible();
+    }
+    QTest::mouseRelease(p_track, Qt::LeftButton, Qt::NoModifier, knob + way);
+    return stayed;
+}
+
 // The default layout: the status bar stays, the title bar waits at the top edge, the board is
 // centred above the status bar; the bars wear their pictures.
 TEST_F(TFormTest, DefaultLayoutCentresTheBoardAboveTheStatusBar)
@@ -190,6 +217,16 @@
     EXPECT_EQ(form.StatusBar().geometry(), QRect(0, 695, 1280, 105));
     EXPECT_EQ(form.Board().paFrameView->geometry(), QRect(300, 88, 680, 520));
     EXPECT_EQ(form.Board().scBox->geometry(), QRect(0, 0, 1280, 695));
+    // The top edge shows the title bar, the board hides it again; the fixed status bar stays.
+    form.Reveal().ShowToolBar(640, 0);
+    EXPECT_FALSE(form.TitleBar().isHidden());
+    EXPECT_FALSE(form.StatusBar().isHidden());
+    form.Reveal().ShowToolBar(640, 400);
+    EXPECT_TRUE(form.TitleBar().isHidden());
+    EXPECT_FALSE(form.StatusBar().isHidden());
+    form.Reveal().ShowToolBar(640, 799);
+    EXPECT_TRUE(form.TitleBar().isHidden());
+    EXPECT_FALSE(form.StatusBar().isHidden());
     for (const char* background : {"imgToolViewLeft", "imgPlayViewClient", "imgTitleViewRight"}) {
         EXPECT_FALSE(Control<TPicture>(background)->GetPicture().isNull()) << background;
     }
@@ -215,11 +252,17 @@
     EXPECT_EQ(form.Board().scBox->geometry(), QRect(0, 0, 1280, 712));
     form.Reveal().ShowToolBar(640, 400);
     EXPECT_TRUE(form.StatusBar().isHidden());
+    // The top edge shows the title bar alone; the board hides it again.
+    form.Reveal().ShowToolBar(640, 0);
+    EXPECT_FALSE(form.TitleBar().isHidden());
+    EXPECT_TRUE(form.StatusBar().isHidden());
+    form.Reveal().ShowToolBar(640, 400);
+    EXPECT_TRUE(form.TitleBar().isHidden());
 }
 
 // The compact layout's status bar is not fixed: a drag of the seek knob that leaves the band keeps
 // the bar (the moves belong to the knob until the release, not to the board area), and the seek
-// lands where the knob was let go.
+// lands where the knob was let go. The next move over the board hides the bar.
 TEST_F(TFormTest, DraggingTheSeekKnobOutOfTheBandKeepsTheBarAndSeeks)
 {
     m_sLayoutFile = BinFile(QStringLiteral("ravo-compact.xml"));
@@ -227,25 +270,27 @@
     QTest::mouseMove(form.Board().scBox->viewport(), QPoint(640, 799));
     ASSERT_TRUE(form.StatusBar().isVisible());
     QSlider* track = form.StatusBar().scbPlay->Track();
-    QStyleOptionSlider option;
-    option.initFrom(track);
-    option.orientation = track->orientation();
-    option.minimum = track->minimum();
-    option.maximum = track->maximum();
-    option.sliderPosition = track->sliderPosition();
-    const QPoint knob = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track).center();
-
-    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, knob);
-    bool stayed = true;
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(track, knob + QPoint(step * track->width() / 12, -10 * step));   // up to 80 px above
-        stayed = stayed && form.StatusBar().isVisible();
-    }
-    const QPoint end = knob + QPoint(8 * track->width() / 12, -80);
-    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_TRUE(stayed) << "the status bar went during the drag";
+    EXPECT_TRUE(DragKnobOutOfTheBar(form, track, 8 * track->width() / 12)) << "the status bar went during the drag";
     EXPECT_GT(track->value(), 0);
     EXPECT_EQ(form.State().m_intCurrentMilesSecond, track->value());
+    QTest::mouseMove(form.Board().scBox->viewport(), QPoint(1000, 400));
+    EXPECT_FALSE(form.StatusBar().isVisible()) << "the status bar stayed after the release";
+}
+
+// The volume knob keeps the bar in the same way: dragged out of the bar and left past the start of
+// its track, it stands at the lowest volume, and the next move over the board hides the bar.
+TEST_F(TFormTest, DraggingTheVolumeKnobOutOfTheBandKeepsTheBarAndTurnsTheVolumeDown)
+{
+    m_sLayoutFile = BinFile(QStringLiteral("ravo-compact.xml"));
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    QTest::mouseMove(form.Board().scBox->viewport(), QPoint(640, 799));
+    ASSERT_TRUE(form.StatusBar().isVisible());
+    QSlider* track = form.StatusBar().paToolView->trbVolume;
+    ASSERT_GT(track->value(), track->minimum());
+    EXPECT_TRUE(DragKnobOutOfTheBar(form, track, -track->width())) << "the status bar went during the drag";
+    EXPECT_EQ(track->value(), track->minimum());
+    QTest::mouseMove(form.Board().scBox->viewport(), QPoint(1000, 400));
+    EXPECT_FALSE(form.StatusBar().isVisible()) << "the status bar stayed after the release";
 }
 
 // The built-in look colours the speed and the times as the shipped layouts do, so a window whose
